On Windows, a JPEG snapshot saved to a path with non-ASCII characters can end up under a garbled name or fail. The path arrives as UTF-8 but is handed over as a plain narrow string. A save that breaks off can also leave a damaged file behind. Please make saveJpeg honour the UTF-8 path, leave an existing file untouched when encoding fails, and not keep a half-written file after a write error. Running out of memory while encoding, to a file or to memory, should give false instead of an exception. Successful output should stay the same.

The trouble starts in the last step of saveJpeg. It makes the 24-bit bitmap and then calls FreeImage_Save with path.c_str(). The one caller I know of, in the snapshot handling of the control, converts a wide file name with platform::utf8::fromWide first, so the string is UTF-8. FreeImage_Save takes a plain char pointer and has no way to know that.

On Windows the library most likely opens such a name with the narrow C runtime functions, which read it in the active code page unless the process is set to UTF-8. Take a picture saved as Büro.jpg. The ü arrives as the two bytes C3 BC, and in code page 1252 those bytes read as Ã¼. Under the present lines the picture therefore lands in BÃ¼ro.jpg while saveJpeg returns true. If the ü is in a directory name instead, the directory is probably not found and the save fails. Plain ASCII names work either way, so the defect is easy to miss.

The second weakness is the order of work. FreeImage_Save gets both the name and the bitmap, so opening the file and encoding happen inside one library call. It most likely opens and truncates the file before the encoder produces anything. If the encoder then fails, a good snapshot from earlier is already gone. If the disk fills up, a truncated JPEG remains under the requested name, and saveJpeg itself does nothing to clean it up.

FreeImage also has a variant of the call that takes a wide name. I decide against it because it would fix only the name, and I would still need a conversion from UTF-8 to wide characters. The file already has what is needed for a better split: the MemoryStream callbacks let FreeImage encode into a byte vector. If saveJpeg encodes into memory first and then writes the finished bytes itself, it controls the name, the moment the file is opened and the result of the write.

Both public functions then need the same steps: fill a FreeImageIO, set up a MemoryStream, call FreeImage_SaveToHandle and check the result. I move these into a helper, encodeInto, which takes the target vector, the bitmap, the FreeImage format and the flags. It returns the encoded length, with 0 for failure. That fits the present check in encodeToMemory, which already treats a stream of size 0 as a failure. The flags stay JPEG_DEFAULT and BMP_DEFAULT, so quality and format do not change.

saveJpeg must not encode into encoded_. The class promises that the data pointer from encodeToMemory stays valid until the next encoding, and a caller may reasonably hold that pointer while it also saves a file. Today saving does not touch encoded_, and I want to keep that. A local vector costs a temporary buffer that is reallocated as it grows, to at most about twice the size of the JPEG, which is small next to the bitmap. The comment in MemoryStream that says the vector is encoded_ has to change, because that is now true only for encodeToMemory.

Encoding into memory gives saveJpeg a new way to fail, so I have to look at how writeTo grows the vector. At present it calls resize directly. If the allocation fails, the exception leaves the callback and travels through the library's own frames. Parts of that code are probably plain C, where unwinding is not something to rely on. encodeToMemory has this problem already, and saveJpeg would inherit it.

I put the growth into growTo, which catches the exception and returns false, and writeTo then returns 0 items. It catches std::exception and not just bad_alloc, because doubling the length in a 32-bit process can also exceed what a vector allows and throw length_error. The growth rule itself stays: with a vector of 4096 bytes and a write that ends at 4100, the new length is still 8192, because the doubled length is larger than the required one.

Returning 0 from the callback may not be enough. I am not certain that every encoder in the library checks the count for every row it writes, and one that ignores it would report success for an incomplete image. So the stream gets a failed flag, which writeTo sets whenever it refuses a write, whether for the existing int32_t limit or for lack of memory. encodeInto returns 0 when the flag is set, whatever FreeImage_SaveToHandle says. Later writes may still go through after a refused one, but that does no harm because the result is discarded.

For the name I use std::filesystem::path, since std::ofstream accepts one directly and opens it with the native wide name on Windows. The conversion depends on the language version: u8path is the C++17 way and is deprecated in C++20, where a std::u8string is expected. A small function, pathFromUtf8, chooses by __cpp_lib_char8_t, so the file compiles without a deprecation warning in both. This does require at least C++17, which the build probably uses already but which should be checked. The conversion can throw on Windows when the bytes are not valid UTF-8, and saveJpeg answers that with false, as it does for any other unusable name.

The write itself goes into writeFile. It opens the target in binary mode with truncation and returns false at once if that does not work, without deleting anything. After the write it closes the stream explicitly and only then checks the state, because buffered bytes may reach the disk only at close, and an error there would otherwise go unnoticed. If anything failed, it deletes the unfinished file. It does so only for a regular file, so that a path naming a device is not removed by accident.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve the old file when the disk is full. It brings its own problems: it needs a free name, it needs permission to create files where overwriting used to suffice, and it replaces a symbolic link instead of writing through it. Those would be changes for paths that work today. Encoding first already protects the old file from encoder failures, and after a write error the caller gets false and no broken JPEG.

Going back to the examples, Büro.jpg under the new lines becomes a path whose native form on Windows contains a real ü, and the file appears under that name. A path into a missing directory gives false, because the stream does not open. An image without a picture still gives false, because bitmap(24) returns null before any file is opened.

A test should save to a name with non-ASCII characters, built through std::filesystem, and check that exactly this file exists and starts with the JPEG marker bytes FF D8. A second test should call encodeToMemory, keep a copy of its bytes, call saveJpeg and compare the bytes behind the original pointer with the copy. A third should save into a directory that does not exist and expect false. The out-of-memory branch is hard to reach without a replaced allocator, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Holds a copy of one decoded picture and turns it on demand into FreeImage bitmaps for JPEG or
  * BMP output. assign copies the bytes and marks both bitmaps stale. bitmap() reuses or reallocates
  * the bitmap of the requested depth and converts the copy into it with a cached swscale context.
- * encodeToMemory and saveJpeg hand that bitmap to FreeImage, the former through the MemoryStream
- * callbacks that write into encoded_.
+ * encodeToMemory and saveJpeg hand that bitmap to FreeImage through the MemoryStream callbacks.
+ * The former collects the encoding in encoded_, the latter in a buffer of its own, which it writes
+ * to the file only once the encoding is complete.
  */
 #include "apps/ActiveX/control/video/snapshot_image.h"
 
@@ -17,18 +18,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // FreeImage's handle I/O over a growing byte vector: writes land at the cursor, the size is the
 // largest position reached.
 struct MemoryStream {
-    // This is encoded_, which keeps its length between encodings; size, not bytes.size(), marks
-    // where the current encoding ends.
+    // For encodeToMemory this is encoded_, which keeps its length between encodings; size, not
+    // bytes.size(), marks where the current encoding ends.
     std::vector<uint8_t>& bytes;
     size_t position = 0;
     size_t size = 0;
+    // Set once a write was refused: the encoding is then incomplete, whatever the library reports.
+    bool failed = false;
 };
 
 unsigned DLL_CALLCONV readFrom(void* buffer, unsigned itemSize, unsigned count, fi_handle handle)
@@ -44,17 +51,32 @@
     return static_cast<unsigned>(items);
 }
 
+// Makes the vector at least length bytes long; false when the memory for it is not to be had. The
+// exception stops here, because the caller is a callback and the library's frames lie above it.
+bool growTo(std::vector<uint8_t>& bytes, size_t length)
+{
+    if (bytes.size() >= length)
+        return true;
+    try {
+        // Grows to at least double the current length, so repeated small writes do not resize each
+        // time.
+        bytes.resize(std::max(length, bytes.size() * 2));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 unsigned DLL_CALLCONV writeTo(void* buffer, unsigned itemSize, unsigned count, fi_handle handle)
 {
     auto& stream = *static_cast<MemoryStream*>(handle);
     const size_t bytes = size_t{itemSize} * count;
-    if (bytes > std::numeric_limits<int32_t>::max() - stream.position)
+    if (bytes > std::numeric_limits<int32_t>::max() - stream.position ||
+        !growTo(stream.bytes, stream.position + bytes)) {
+        stream.failed = true;
         return 0;
+    }
     const size_t end = stream.position + bytes;
-    // Grows to at least double the current length, so repeated small writes do not resize each
-    // time.
-    if (stream.bytes.size() < end)
-        stream.bytes.resize(std::max(end, stream.bytes.size() * 2));
     std::memcpy(stream.bytes.data() + stream.position, buffer, bytes);
     stream.position = end;
     stream.size = std::max(stream.size, end);
@@ -81,11 +103,50 @@
     return static_cast<long>(static_cast<MemoryStream*>(handle)->position);
 }
 
+// Encodes the bitmap into the vector from its start and returns the length of the encoding, 0 on
+// failure. The vector may stay longer than that.
+size_t encodeInto(std::vector<uint8_t>& bytes, FIBITMAP* image, FREE_IMAGE_FORMAT format, int flags)
+{
+    FreeImageIO io{readFrom, writeTo, seekIn, tellIn};
+    MemoryStream stream{bytes};
+    const BOOL saved = FreeImage_SaveToHandle(format, image, &io, &stream, flags);
+    return saved && !stream.failed ? stream.size : 0;
+}
+
 // The library's pixel layout of a packed format or of the bitmap's depth: B, G, R(, A) in memory.
 AVPixelFormat packedPixelFormat(int32_t bytesPerPixel)
 {
     // Any value but 3 takes the four-byte layout, so a bitsPerPixel / 8 of 4 maps to BGRA.
     return bytesPerPixel == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+}
+
+// The native path of a UTF-8 name, independent of the active code page. Throws when the name
+// cannot be converted.
+std::filesystem::path pathFromUtf8(const std::string& name)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name); // deprecated from C++20 on
+#endif
+}
+
+// Writes the bytes as the whole content of the file. After a failed write the unfinished file is
+// deleted; a file that cannot be opened is left alone.
+bool writeFile(const std::filesystem::path& target, const uint8_t* data, size_t size)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so the state counts only after it.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+    return false;
 }
 
 } // namespace
@@ -180,21 +241,33 @@
     FIBITMAP* image = bitmap(format == kSnapshotJpeg ? 24 : colourDepth_);
     if (image == nullptr)
         return false;
-    // The stream starts at size 0 each time but writes into the existing memory of encoded_, so
-    // bytes after size may come from an earlier encoding.
-    FreeImageIO io{readFrom, writeTo, seekIn, tellIn};
-    MemoryStream stream{encoded_};
-    const BOOL saved = FreeImage_SaveToHandle(format == kSnapshotJpeg ? FIF_JPEG : FIF_BMP, image, &io,
-                                              &stream, format == kSnapshotJpeg ? JPEG_DEFAULT : BMP_DEFAULT);
-    if (!saved || stream.size == 0)
+    // Each encoding starts at the front of the existing memory of encoded_, so bytes after length
+    // may come from an earlier one.
+    const size_t length = encodeInto(encoded_, image, format == kSnapshotJpeg ? FIF_JPEG : FIF_BMP,
+                                     format == kSnapshotJpeg ? JPEG_DEFAULT : BMP_DEFAULT);
+    if (length == 0)
         return false;
     data = encoded_.data();
-    size = static_cast<int32_t>(stream.size);
+    size = static_cast<int32_t>(length);
     return true;
 }
 
 bool SnapshotImage::saveJpeg(const std::string& path)
 {
     FIBITMAP* image = bitmap(24);
-    return image != nullptr && FreeImage_Save(FIF_JPEG, image, path.c_str(), JPEG_DEFAULT) == TRUE;
-}
+    if (image == nullptr)
+        return false;
+    // Encoded completely before the file is opened, so a failed encoding does not touch an existing
+    // file. The buffer is not encoded_, whose data a caller of encodeToMemory may still be using.
+    std::vector<uint8_t> jpeg;
+    const size_t length = encodeInto(jpeg, image, FIF_JPEG, JPEG_DEFAULT);
+    if (length == 0)
+        return false;
+    std::filesystem::path target;
+    try {
+        target = pathFromUtf8(path);
+    } catch (const std::exception&) {
+        return false; // not a usable UTF-8 name
+    }
+    return writeFile(target, jpeg.data(), length);
+}
